Several checks in the backup-set model tests can pass for the wrong reason. A missing or damaged set file counts as an empty set, a check list is judged by its number of states alone, and the owner-only check of the set file can end up looking at a file the test wrote itself. Make these checks fail when the saved files are absent, malformed, wrongly filled or too open. Also cover that an empty set is really saved, and that a damaged set file is kept aside, since losing a backup set silently is costly.

The weakness starts in the two fixture helpers. `storedSet()` hands back whatever `platform::plist::readFile` gives, and the tests call `toStringList()` on it. For a missing file, or one that holds no property list, `readFile` gives an invalid QVariant, and `toStringList()` turns that into an empty list. `storedCheckList()` uses `readDictionary`, which is documented to be empty when the file is unreadable or not a dictionary. Both helpers therefore erase the difference between "saved as empty" and "not saved properly".

This matters for a row of the save table with `c.set` equal to `{}`. Suppose `save()` deleted the set file instead of writing an empty array. Under the present lines the file is gone, `readFile` gives an invalid QVariant, `toStringList()` gives `{}`, and the comparison with `c.set` passes. With a type check in the helper, the invalid QVariant is not a `QVariantList`, so the test fails and prints the reader's error text.

I put the type check in the helpers rather than beside each comparison. Every test that reads a stored file wants the same guarantee, and a check written at the call site is easily forgotten in the next test. The property-list header promises that an array reads as `QVariantList` and a dictionary as `QVariantMap`, so comparing `typeId()` with those two is exact and also holds for empty containers. Once the helper has checked the type, `storedSet()` can return a `QStringList` directly, and its callers no longer convert.

An `EXPECT_EQ` inside the helper is enough, because it marks the running test as failed wherever it is called. An `ASSERT_EQ` would not compile in a function that returns a value. The helper then still returns an empty container, which does no harm because the failure is already recorded.

The check list has a second gap. The save test compares only `storedCheckList().size()` with 0 or 1. If the writer stored `/h/a` as `"0"` although the test recorded 1, the size would still be 1 and the check would pass. I want the whole map compared: for a row with states, `{"/h/a": "1"}` is expected, and a stored `{"/h/a": "0"}` fails. I build the expected map next to the call to `record()`, so that the input and the expectation stay together.

The permission check on the set file is weak in another way. Each round of the loop first writes `{"/kept"}` to `setFile_` with `platform::plist::writeFile`, which is owner-only itself. The mode is read once, after the loop, so it describes only the last row. If that row's save leaves the set alone, the 0600 belongs to the file the test prepared and says nothing about `save()`. The check list is removed at the start of each round, so its mode is meaningful when the last row writes one, but the earlier rows go unchecked there too.

Moving both mode checks into the loop makes them cover each row, including those where the save replaces the set. That alone is not quite enough, because a replacement could in principle inherit the mode of the prepared file. The test about states still being handed down starts from a folder with neither file in it, so there the model creates both. Checking for 0600 in that test ties the mode to the save itself. I considered giving the prepared file a looser mode first, but that would test how an existing file's permissions are replaced, which is a separate question.

There is also a comment in the save test that promises more than it checks. The first `save()` of each round is marked "nothing changed: nothing written", yet only the set file is looked at afterwards. An unmodified save that wrote the check list would go unnoticed there. The check list is written on its own thread, so the test has to call `waitForSavedCheckList()` before asking whether the file exists. Without that wait, the absence could merely mean that the writer has not got to it yet.

Reading has the same ambiguity as the helpers. After both files are removed, `again.read(true, true)` must give an empty model, but a damaged set also reads as empty. `takeDamagedSetFile()` separates the two, so I expect it to give no value for a missing file. The two `QFile::remove` calls should be asserted as well, because the section means nothing if a file was never there to remove.

That leaves the positive side, which deserves a small test of its own. A fresh model marked as modified saves nothing but emptiness: `save(false, false)` answers false because there is nothing to back up, while both files must exist and hold an empty array and an empty dictionary. I then give the model an entry and read the set back, so that `isEmpty()` proves that the read replaced the entry. No damaged file may be announced for this valid empty array.

For the damaged half, I write a dictionary into the set file. It is a valid property list but no list of paths, which is exactly what the header calls damaged. The model has to read as empty, announce the file, and keep it under the set's path with `.corrupt` appended, because a fresh temporary folder holds no earlier copy. The original path must be free afterwards, and the kept file must still hold the same dictionary. That last check is the important one for a user, since the copy is all that remains of their set.

All of this stays within the tests, and the model's behaviour is left as it is. The expectations come from the documented contracts of the model, the backup set and the property-list reader. The one I would watch most closely is the mode of the newly created files, because it now depends on the save alone.

@@ -21,10 +21,20 @@
   QString checkListFile_ = dir_.filePath("checklist.plist");
   LocalSetModel model_{{[this] { return setFile_; }, [this] { return checkListFile_; }}};
 
-  QVariant storedSet() { return platform::plist::readFile(setFile_); }
+  // What the two files hold. A file that is missing or of another kind fails the test: converted
+  // unseen, it would pass for an empty set or an empty list.
+  QStringList storedSet() {
+    QString error;
+    const QVariant stored = platform::plist::readFile(setFile_, &error);
+    EXPECT_EQ(stored.typeId(), int(QMetaType::QVariantList)) << error.toStdString();
+    return stored.toStringList();
+  }
   QVariantMap storedCheckList() {
     model_.waitForSavedCheckList();
-    return platform::plist::readDictionary(checkListFile_);
+    QString error;
+    const QVariant stored = platform::plist::readFile(checkListFile_, &error);
+    EXPECT_EQ(stored.typeId(), int(QMetaType::QVariantMap)) << error.toStdString();
+    return stored.toMap();
   }
 };
 
@@ -116,26 +126,32 @@
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(platform::plist::writeFile(setFile_, QStringList{"/kept"}));
     QFile::remove(checkListFile_);
+    QVariantMap recorded;  // what the check list holds when it is written
     model_.setEntries(c.entries);
     model_.clearStates();
-    if (!c.statesEmpty) model_.record("/h/a", 1);
+    if (!c.statesEmpty) {
+      model_.record("/h/a", 1);
+      recorded.insert("/h/a", "1");
+    }
     const bool dragged = !c.dragged.isEmpty();
     model_.setDragged(dragged, c.dragged.value(0).isEmpty() ? QStringList() : c.dragged);
 
     EXPECT_TRUE(model_.save(c.loggedOut, false));  // nothing changed: nothing written
-    EXPECT_EQ(storedSet().toStringList(), QStringList({"/kept"}));
+    EXPECT_EQ(storedSet(), QStringList({"/kept"}));
+    model_.waitForSavedCheckList();
+    EXPECT_FALSE(QFile::exists(checkListFile_));
     model_.setModified();
     EXPECT_EQ(model_.save(c.loggedOut, false), c.answer);
     EXPECT_FALSE(model_.isModified());
-    EXPECT_EQ(storedSet().toStringList(), c.set);
+    EXPECT_EQ(storedSet(), c.set);
+    EXPECT_EQ(vztest::modeOf(setFile_), 0600);
     model_.waitForSavedCheckList();
     EXPECT_EQ(QFile::exists(checkListFile_), c.checkListWritten);
     if (c.checkListWritten) {
-      EXPECT_EQ(storedCheckList().size(), c.statesEmpty ? 0 : 1);
+      EXPECT_EQ(storedCheckList(), recorded);
+      EXPECT_EQ(vztest::modeOf(checkListFile_), 0600);
     }
   }
-  EXPECT_EQ(vztest::modeOf(setFile_), 0600);
-  EXPECT_EQ(vztest::modeOf(checkListFile_), 0600);
 }
 
 TEST_F(SetModel, TheCheckListWaitsForTheStatesStillBeingHandedDown) {
@@ -143,13 +159,15 @@
   model_.record("/h", 1);
   model_.setModified();
   EXPECT_TRUE(model_.save(false, true));
-  EXPECT_EQ(storedSet().toStringList(), QStringList({"/h"}));
+  EXPECT_EQ(storedSet(), QStringList({"/h"}));
+  EXPECT_EQ(vztest::modeOf(setFile_), 0600);  // no file was there before: the mode is the save's own
   model_.waitForSavedCheckList();
   EXPECT_FALSE(QFile::exists(checkListFile_));
   EXPECT_TRUE(model_.isCheckListSaveWanted());
   model_.states().record("/h/a", 1);  // the hand-down reaches a row
   model_.statesSettled();
   EXPECT_EQ(storedCheckList(), QVariantMap({{"/h", "1"}, {"/h/a", "1"}}));
+  EXPECT_EQ(vztest::modeOf(checkListFile_), 0600);
   EXPECT_FALSE(model_.isCheckListSaveWanted());
 
   // A second model reads both files back as written.
@@ -158,10 +176,11 @@
   EXPECT_EQ(again.entries(), QStringList({"/h"}));
   EXPECT_EQ(again.stateOf("/h/a"), "1");
   // Missing files read as an empty set and an empty list.
-  QFile::remove(setFile_);
-  QFile::remove(checkListFile_);
+  ASSERT_TRUE(QFile::remove(setFile_));
+  ASSERT_TRUE(QFile::remove(checkListFile_));
   again.read(true, true);
   EXPECT_TRUE(again.isEmpty());
+  EXPECT_FALSE(again.takeDamagedSetFile().has_value());  // missing is not damaged
   EXPECT_TRUE(again.states().isEmpty());
 }
 
@@ -181,4 +200,28 @@
   EXPECT_EQ(settled, QStringList({"/h/a", "/h/b", "/h/c", "/h/a"}));
 }
 
+TEST_F(SetModel, AnEmptySetIsWrittenAsOneAndADamagedFileIsKeptAside) {
+  model_.setModified();
+  EXPECT_FALSE(model_.save(false, false));  // nothing to back up, yet both files are written
+  EXPECT_EQ(storedSet(), QStringList());
+  EXPECT_EQ(storedCheckList(), QVariantMap());
+  model_.setEntries({"/h"});
+  model_.read(false, true);
+  EXPECT_TRUE(model_.isEmpty());
+  EXPECT_FALSE(model_.takeDamagedSetFile().has_value());
+
+  // A dictionary is a property list, but no list of paths.
+  QVariantMap noList;
+  noList.insert("/h", "1");
+  ASSERT_TRUE(platform::plist::writeFile(setFile_, noList));
+  model_.setEntries({"/h"});
+  model_.read(false, true);
+  EXPECT_TRUE(model_.isEmpty());
+  const auto damaged = model_.takeDamagedSetFile();
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->keptAs, QString(setFile_ + ".corrupt"));
+  EXPECT_FALSE(QFile::exists(setFile_));
+  EXPECT_EQ(platform::plist::readDictionary(damaged->keptAs), noList);
+}
+
 }  // namespace
